When a spot disappears from the SOTA API's list and is there again in a later one, the reader still hands out the earlier deletion if nobody has collected it by then. The caller is told to drop a spot that is on Sotawatch again. A deletion still waiting to be collected should no longer be reported once its spot is back in the list. If the spot returns with a different frequency, mode or comment, it should be reported as an edit with its current values. The event log should say that the spot is back.

noteChanges compares the list kept before a refresh with the one kept now, logs each edit and deletion, and appends the spots to m_changes. They stay there until TakeSpotChanges swaps the set for an empty one. More than one refresh can happen in between: the gateway's duplicate check also calls GetSotawatchSpotsFromSotaApi, and it probably shares its reader with the spot intake. So m_changes can hold a deletion that a later list has already contradicted.

The cause is that noteChanges only ever adds to m_changes. CompareSotaApiSpotLists reports spots that were edited and spots that are gone, but it has no category for a spot that reappears. Suppose spot 412363 is at 14.062 in the first list, missing from the second and back at 14.062 in the third. The second refresh appends it to m_changes.deleted, and the third finds nothing to report. TakeSpotChanges then returns one deletion for a spot that is on the service. A caller that reads only ids above its latest one would not get the spot again, so the wrong removal would last.

I want to correct the pending set at the point where a new list is examined, before the new changes are appended. WithdrawDeletions goes through changes.deleted, keeps the spots that are still absent and drops those that the list holds again. In the example, TakeSpotChanges then returns no edit and no deletion. Doing this inside TakeSpotChanges would also give the right set, but the event log would then record the return only when somebody collects the changes, not when the list shows it.

A spot can also come back altered. If 412363 returns at 7.032 instead of 14.062, withdrawing the deletion alone would leave the caller with the old frequency. The comparison cannot help, because the list before does not contain the spot. The pending deletion does hold the spot as it was, so I compare FrequencyString, ModeString and Comment with the current reading and append the current spot to changes.edited if any of them differs. The result for this input is one edit at 7.032 and no deletion, where the present code gives one deletion and no edit.

Looking for the bare id in the JSON would be simpler, but it would be wrong in one case. The comparison does not treat "TEST" elements as spots, so a spot whose type changes to "TEST" counts as deleted although its id is still in the list. An id search at the next refresh would withdraw that deletion by mistake. I therefore read the list with ReadSotaApiSpots, which leaves out such elements and files the rest under their ID. An empty since-ID and an age limit of 0 make it read the whole list, and the null activator collection means it learns no stations. This second reading happens only while a deletion is pending.

An edit that is already pending when the spot is deleted has to stay in changes.edited. Take a spot that is edited, deleted and then restored with the edited values. The stored deletion already carries those values, so the comparison on return finds no difference, and the earlier edit is the only thing that tells the caller about them. Keeping it also means that an edit followed by a lasting deletion is delivered exactly as it is now.

A deletion that TakeSpotChanges has already handed over cannot be withdrawn, because m_changes no longer contains it, and the comment there should say so. The return gets its own event-log line with the spot's current frequency, mode and comment. The edit line already formats those three values, so I move that formatting into a small helper, EditableText, and the text of the edit line does not change.

Tests should run three lists through the reader before collecting anything. An unchanged return should give an empty set, and a return with a new frequency should give one edit and no deletion. A spot that turns into a "TEST" spot and stays one should remain deleted after another refresh. The sequence of edit, deletion and return with the edited values should still deliver the edit.

@@ -15,7 +15,8 @@
 // replaces it. Each call refreshes the list, extends it if it does not reach back to the spots
 // seen before, records edits and deletions, and then reads the kept list into the caller's
 // collection. The changes pile up in m_changes until TakeSpotChanges collects them, so they
-// outlast the call that found them.
+// outlast the call that found them. A deletion still waiting there is withdrawn when a later list
+// holds its spot again.
 const QString Routine = QStringLiteral("GetSotawatchSpotsFromSotaApi");
 
 void Log(const QString& message) {
@@ -51,6 +52,38 @@
 
 QString SpotText(const Spot& spot) {
     return QStringLiteral("The spot ") + spot.ID + QStringLiteral(" of ") + spot.Station;
+}
+
+// The values of a spot that an edit on Sotawatch can change.
+QString EditableText(const Spot& spot) {
+    return spot.FrequencyString + u' ' + spot.ModeString + QStringLiteral(" {") + spot.Comment + u'}';
+}
+
+// Takes out of the changes each deletion whose spot the list holds again. A spot that came back
+// with another frequency, mode or comment becomes an edit: the list before did not hold it, so
+// comparing the two lists does not show the difference.
+void WithdrawDeletions(const QJsonArray& list, SotaApiSpotChanges& changes) {
+    if (changes.deleted.isEmpty())
+        return;
+    // Read as for a caller: an element that has become a "TEST" spot does not count as back.
+    QStringList newActivators;
+    QString latestSpotID;
+    SpotCollection listed;
+    ReadSotaApiSpots(list, QString(), false, 0, nullptr, newActivators, latestSpotID, listed);
+    QList<Spot> stillGone;
+    for (const Spot& spot : std::as_const(changes.deleted)) {
+        const SpotPtr* const found = listed.Find(spot.ID);
+        if (found == nullptr) {
+            stillGone.append(spot);
+            continue;
+        }
+        const Spot& back = **found;
+        Log(SpotText(back) + QStringLiteral(" is back on Sotawatch: ") + EditableText(back));
+        if (back.FrequencyString != spot.FrequencyString || back.ModeString != spot.ModeString ||
+            back.Comment != spot.Comment)
+            changes.edited.append(back);
+    }
+    changes.deleted = std::move(stillGone);
 }
 } // namespace
 
@@ -120,10 +153,10 @@
 }
 
 void SotaApiSpotReader::noteChanges(const QJsonArray& before) {
+    WithdrawDeletions(m_list.Items(), m_changes);
     const SotaApiSpotChanges changes = CompareSotaApiSpotLists(before, m_list.Items());
     for (const Spot& spot : changes.edited) {
-        Log(SpotText(spot) + QStringLiteral(" was edited on Sotawatch: ") + spot.FrequencyString + u' ' +
-            spot.ModeString + QStringLiteral(" {") + spot.Comment + u'}');
+        Log(SpotText(spot) + QStringLiteral(" was edited on Sotawatch: ") + EditableText(spot));
         // Appended rather than assigned, so changes from earlier refreshes that nobody has taken
         // yet are kept.
         m_changes.edited.append(spot);
@@ -136,7 +169,7 @@
 
 SotaApiSpotChanges SotaApiSpotReader::TakeSpotChanges() {
     // Hands over the changes and leaves an empty set behind, so each change is delivered to one
-    // caller only.
+    // caller only. A deletion handed over here can no longer be withdrawn.
     return std::exchange(m_changes, SotaApiSpotChanges());
 }
 
